On the History tab of House Keeping, only the boxes beside the checked option count, yet the tab never says in words which range that is. An operator can set the dates, leave "Bill No Wise" checked and not notice until after pressing Delete. The tab should state the selected range as plain text and keep it current as the option, bill numbers or dates change. For dates, it should give the number of days covered. It should also say when a bill number is missing or a range runs backwards. What Delete does must stay the same.

The History tab offers two ways to name a range, and both pairs of boxes sit in the same grid. The comment at the radio buttons says that `deleteHistory` reads only the pair beside the checked option and ignores the other pair, whatever it holds. That rule is sound, but it exists only in the source. On screen the sole sign of it is which radio button is checked, and `m_options[0]`, the bill option, starts out checked.

This makes a slip easy. Suppose an operator sets the dates to 01/03/2024 and 05/03/2024 but does not click "Session Start Date". The present tab shows those dates as clearly as if they counted, although Delete works from the bill boxes. `Housekeeping::confirm` does raise two warnings before anything goes, but that is late in the process, and a bill box without a number is refused with a message that may puzzle someone who is thinking about dates.

I want one line of text under both rows that names the range in force. With 100 and 250 typed and the bill option checked, it reads "Selected: bills 100 to 250", whatever the dates hold. Once the other option is checked with the dates above, it reads "Selected: sessions started 01/03/2024 to 05/03/2024 (5 days)". Today neither state produces any such text. The day count is `daysTo` plus one, because the grid already promises that both days are included whole.

I considered checking an option automatically when its boxes change. `dateChanged` also fires when code sets a date, so that approach would switch the option without the operator asking, and it would change which range Delete uses. Greying out the idle pair is milder, but it stops someone from filling in the dates before choosing the option. A text line changes neither the option nor the boxes, so it cannot alter what gets deleted.

I also do not want to obtain the text from `byBillNumbers`, even though a `HistoryDeletion` carries a `rangeText`. That call refuses a box without a number with a message, so running it on every keystroke would interrupt the operator while typing. Its `total` is counted when the deletion is prepared, which probably means a database query each time. Two small functions that work only on the box contents avoid both problems.

Some inputs need their own wording. If either bill box has no number, including one that holds just a full stop, `toDouble` fails and the line says there is no range until both numbers are typed. If the first number is above the second, the line says so. That comparison is numeric, so 9 to 10 counts as a proper range, which a comparison of the strings would get wrong. Dates in the wrong order get a matching sentence. I describe only the order in these cases and do not claim what the deletion would do with it, since that is for `Housekeeping` to decide. When both dates are the same, the line names the day once and says "(1 day)".

For updates, `toggled` on `m_options[0]` is enough. The two radio buttons share a parent and are exclusive, so checking either one changes the state of the first. `textChanged` and `dateChanged` cover the four boxes, and they also fire when a value is set from code. One direct call at the end fills the line for the initial state, which asks for both bill numbers. The label can remain a local that the lambda captures, so the class needs no new member, and the comment at the radio buttons should mention the line.

A test can find the label by its object name, `lblrange`. It should check the initial text, 100 to 250, 250 to 100, and a lone full stop. After checking the date option, it should check a single day, the five-day range and a reversed pair. It should also change the dates while the bill option is checked and confirm that the text still speaks of bills.

@@ -21,6 +21,40 @@
 
 using FormHelpers::indexed;
 
+namespace {
+
+// The selected history range in words, for the bill numbers as typed.
+QString billSummary(const QString& from, const QString& to)
+{
+    bool hasFrom = false;
+    bool hasTo = false;
+    const double first = from.toDouble(&hasFrom);
+    const double last = to.toDouble(&hasTo);
+    if (!hasFrom || !hasTo) {
+        return QStringLiteral("Selected: no range until both bill numbers are typed");
+    }
+    if (first > last) {
+        return QStringLiteral("Selected: the first bill number is above the second");
+    }
+    return QStringLiteral("Selected: bills %1 to %2").arg(from, to);
+}
+
+// The same for session start dates; both days count whole, hence the one added to the difference.
+QString dateSummary(const QDate& from, const QDate& to)
+{
+    if (from > to) {
+        return QStringLiteral("Selected: the first date is after the second");
+    }
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    if (from == to) {
+        return QStringLiteral("Selected: sessions started on %1 (1 day)").arg(from.toString(format));
+    }
+    return QStringLiteral("Selected: sessions started %1 to %2 (%3 days)")
+        .arg(from.toString(format), to.toString(format), QString::number(from.daysTo(to) + 1));
+}
+
+} // namespace
+
 // Builds two tabs: one deletes billing history by a bill-number range or a session start-date
 // range, the other deletes one member's ledger entries up to a cut-off date. All deleting is done
 // through m_housekeeping, and the constructor ends by filling the member id list from it.
@@ -39,7 +73,7 @@
     m_options[0] = new QRadioButton(QStringLiteral("Bill No Wise"), historyFrame);
     m_options[1] = new QRadioButton(QStringLiteral("Session Start Date"), historyFrame);
     // deleteHistory reads only the pair of boxes beside the checked option, so the other pair's
-    // contents are ignored whatever they hold.
+    // contents are ignored whatever they hold. The summary line below them names the pair in force.
     m_options[0]->setChecked(true);
     for (int i = 0; i < 2; ++i) {
         m_options[i]->setObjectName(indexed("Options", i));
@@ -65,6 +99,9 @@
     grid->addWidget(m_dtp[1], 1, 3);
     // Dates mean whole days: sessions started late on the To day go too.
     grid->addWidget(new QLabel(QStringLiteral("both days included whole"), historyFrame), 1, 4);
+    auto* summary = new QLabel(historyFrame);
+    summary->setObjectName(QStringLiteral("lblrange"));
+    grid->addWidget(summary, 2, 0, 1, 5);
     auto* historyDelete = new QPushButton(QStringLiteral("&Delete"), historyPage);
     historyDelete->setObjectName(QStringLiteral("Cmdhistorydelete"));
     auto* historyBack = new QPushButton(QStringLiteral("&Back"), historyPage);
@@ -131,6 +168,20 @@
     top->addWidget(tabs);
     FormHelpers::noDefaultButtons(this);
 
+    // The summary only reports: it follows the options and their boxes and changes neither.
+    const auto showSummary = [this, summary] {
+        summary->setText(m_options[0]->isChecked()
+                             ? billSummary(m_bill[0]->text(), m_bill[1]->text())
+                             : dateSummary(m_dtp[0]->date(), m_dtp[1]->date()));
+    };
+    // The options exclude each other, so the first one toggles whichever is picked.
+    connect(m_options[0], &QRadioButton::toggled, this, showSummary);
+    for (int i = 0; i < 2; ++i) {
+        connect(m_bill[i], &QLineEdit::textChanged, this, showSummary);
+        connect(m_dtp[i], &QDateEdit::dateChanged, this, showSummary);
+    }
+    showSummary();
+
     connect(historyDelete, &QPushButton::clicked, this, &FrmHKeeping::deleteHistory);
     connect(historyBack, &QPushButton::clicked, this, &QDialog::reject);
     connect(tranBack, &QPushButton::clicked, this, &QDialog::reject);
